change_radial_distortion_cam_par can only keep the image size. "fixed" may lose parts of the old field of view or leave empty margins, and "adaptive" avoids that by changing the cell size, and so the resolution. Measuring users need the old scale near the principal point and the whole view. Please accept a third mode, "resized": sx and sy stay, while width, height and the principal point change by whole pixels so that the image just holds the old field of view, as sampled along its border. Sizes outside 1..32767 should give VERR_CAM_IMAGE_SIZE. Results of "fixed" and "adaptive" must not change.

The operator knows two modes today. "fixed" sets the new coefficients and writes the camera back, and "adaptive" additionally calls AdaptCellSize. Any other mode string is refused with VERR_CTRL_VALUE(0). Neither mode touches width, height, cx or cy, so the new image always has the old size. If the new coefficients push the old border outwards, the caller either loses that part of the view or accepts larger cells, which means fewer pixels per metre everywhere.

What is missing is the opposite trade: keep the cells and let the image size follow the field of view. AdaptCellSize already does most of the necessary work. It sends each of the BorderPoints of the old camera through ChangeCamera and looks at where they land in the new one. However, it folds these positions straight into a single factor, so the actual extent of the view is lost. A resized image needs exactly that extent, as a smallest and largest row and column.

I therefore split the loop off into FieldOfView, which collects the mapped points in an Eigen::AlignedBox2d with x as the row and y as the column, the same order that BorderPoints uses. AdaptCellSize then takes the largest Reach over the four sides of the box. This gives the same factor as before: on each side of the principal point Reach grows with the distance, so the largest value over all points is always attained at the smallest or largest coordinate. The check of the room around the principal point still comes before the mapping, so the order of the error codes stays too. Repeating the loop in a second function would work, but then two copies would have to agree on what the field of view is.

For the new mode I move the image edges by whole pixels only. The alternative is to put the first edge exactly at the edge of the view and round up just the size, which can save a row or a column. But it would shift the principal point by a fraction of a pixel, so that the new pixel grid no longer lines up with the grid that "fixed" gives for the same coefficients. With whole steps, a "resized" image is the "fixed" image with rows and columns added or cut off at its edges, which is easy to reason about.

As an example, take a 640 x 480 camera with cx = 320 and cy = 240, and suppose its border lands at columns -12.3 to 650.2 and rows -8.4 to 489.1 of the new camera. "adaptive" compares 332.3/320.5, 330.2/319.5, 248.4/240.5 and 249.1/239.5, and the last one wins, so sx and sy grow by about 1.040, both before and after the change. Passing "resized" today gives VERR_CTRL_VALUE(0), that is 1301. With the new mode the first column is -12 and the first row is -8, the size becomes 663 x 498, the principal point moves to (332, 248) in column and row, and sx and sy keep their values.

Rounding needs care when the view ends exactly on a pixel edge. With unchanged coefficients the box should run from -0.5 to 639.5 and from -0.5 to 479.5, and the camera should come back as it was. If ChangeCamera returned -0.5 minus a tiny error, a bare floor would give column -1, hence a width of at least 641 and cx = 321. So I allow the view to overlap an edge by a thousandth of a pixel. That is probably far above the error of the lens inversion, but the accuracy of the polynomial model still has to be checked against it.

The size also needs a limit, because strong coefficients can stretch the border very far. The camera reader accepts width and height only in 1..32767 and answers VERR_CAM_IMAGE_SIZE otherwise, so I return the same code instead of writing a tuple that the next operator would refuse. The comparison is written so that a NaN fails it as well. Codes from ChangeCamera are passed on unchanged. The principal point may lie outside the image in this mode, since nothing is divided by the room around it.

One limit remains: the view is known only at the 64 steps per side that BorderPoints takes. If a side bulges most between two samples, the image can miss a very small sliver there. "adaptive" has the same limit, and adding points now would alter its results, so I leave the sampling alone and only correct the comment that ties it to "adaptive".

A test should pin down that "resized" with unchanged coefficients returns the input camera, including integer width and height. It should also check that for changed coefficients sx and sy are equal to the input, that cx and cy differ from it by whole numbers, and that the old corners map inside the new image, both when the view grows and when it shrinks. One case with a border beyond 32767 pixels should expect VERR_CAM_IMAGE_SIZE, and an unknown mode must still give VERR_CTRL_VALUE(0).

@@ -1,6 +1,7 @@
 // New camera parameters from old ones: the same camera with other
 // distortion coefficients, the cell size optionally adapted so that the
-// old field of view fills the new image.
+// old field of view fills the new image, or the image resized to hold that
+// field of view at the old cell size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,13 @@
 namespace vexa {
 namespace {
 
-// Pixels sampled along each side of the image for "adaptive".
+// Steps sampled along each side of the image to find its field of view.
 constexpr int kBorderSamples = 64;
+// The largest width and height that a camera tuple may have.
+constexpr double kMaxImageSize = 32767.0;
+// Pixels by which the field of view may overlap the edges of a "resized"
+// image, so that rounding errors do not add a row or column.
+constexpr double kEdgeSlack = 1e-3;
 
 // The points of the image border, corners included, `kBorderSamples` per
 // side, at the outer edges of the border pixels.
@@ -38,6 +44,19 @@
   return offset >= 0.0 ? offset / room_pos : -offset / room_neg;
 }
 
+// The box of pixels (row, column) of `out` that holds every border point
+// of `old`.
+Vresult FieldOfView(const CamPar& old, const CamPar& out, Eigen::AlignedBox2d* box) {
+  box->setEmpty();
+  for (const Eigen::Vector2d& px : BorderPoints(old)) {
+    double row = 0.0, col = 0.0;
+    const Vresult rc = ChangeCamera(old, out, px.x(), px.y(), &row, &col);
+    if (rc != VRESULT_OK) return rc;
+    box->extend(Eigen::Vector2d(row, col));
+  }
+  return VRESULT_OK;
+}
+
 // The common factor of sx and sy by which every border point of `old`,
 // seen through `out`, just fits the image of `out`.
 Vresult AdaptCellSize(const CamPar& old, CamPar* out) {
@@ -45,17 +64,33 @@
   const double room_top = out->cy + 0.5, room_bottom = out->height - 0.5 - out->cy;
   if (!(room_left > 0.0 && room_right > 0.0 && room_top > 0.0 && room_bottom > 0.0))
     return VERR_CTRL_VALUE(1);
-  double factor = 0.0;
-  for (const Eigen::Vector2d& px : BorderPoints(old)) {
-    double row = 0.0, col = 0.0;
-    const Vresult rc = ChangeCamera(old, *out, px.x(), px.y(), &row, &col);
-    if (rc != VRESULT_OK) return rc;
-    factor = std::max({factor, Reach(col - out->cx, room_left, room_right),
-                       Reach(row - out->cy, room_top, room_bottom)});
-  }
+  Eigen::AlignedBox2d box;
+  const Vresult rc = FieldOfView(old, *out, &box);
+  if (rc != VRESULT_OK) return rc;
+  const double factor = std::max({Reach(box.min().y() - out->cx, room_left, room_right),
+                                  Reach(box.max().y() - out->cx, room_left, room_right),
+                                  Reach(box.min().x() - out->cy, room_top, room_bottom),
+                                  Reach(box.max().x() - out->cy, room_top, room_bottom)});
   if (!(factor > 0.0) || !std::isfinite(factor)) return VERR_CTRL_VALUE(1);
   out->sx *= factor;
   out->sy *= factor;
+  return VRESULT_OK;
+}
+
+// Moves the edges of the image of `out` by whole pixels to where every
+// border point of `old`, seen through `out`, just fits; the cells stay.
+Vresult ResizeImage(const CamPar& old, CamPar* out) {
+  Eigen::AlignedBox2d box;
+  const Vresult rc = FieldOfView(old, *out, &box);
+  if (rc != VRESULT_OK) return rc;
+  // Row and column of the first pixel, then height and width.
+  const Eigen::Array2d first = (box.min().array() + 0.5 + kEdgeSlack).floor();
+  const Eigen::Array2d size = (box.max().array() + 0.5 - kEdgeSlack).ceil() - first;
+  if (!(size >= 1.0).all() || !(size <= kMaxImageSize).all()) return VERR_CAM_IMAGE_SIZE;
+  out->cy -= first.x();
+  out->cx -= first.y();
+  out->height = static_cast<Vlong>(size.x());
+  out->width = static_cast<Vlong>(size.y());
   return VRESULT_OK;
 }
 
@@ -70,11 +105,13 @@
   if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 2, &coeffs);
   if (rc != VRESULT_OK) return rc;
   const bool adaptive = std::strcmp(mode, "adaptive") == 0;
-  if (!adaptive && std::strcmp(mode, "fixed") != 0) return VERR_CTRL_VALUE(0);
+  const bool resized = std::strcmp(mode, "resized") == 0;
+  if (!adaptive && !resized && std::strcmp(mode, "fixed") != 0) return VERR_CTRL_VALUE(0);
   if (coeffs.size() != DistortionCoeffCount(cam.model)) return VERR_CTRL_NUM(2);
   CamPar out = cam;
   SetDistortionCoeffs(coeffs, &out);
   if (adaptive) rc = AdaptCellSize(cam, &out);
+  if (resized) rc = ResizeImage(cam, &out);
   return rc == VRESULT_OK ? SetCamPar(ctx, 0, out) : rc;
 }
 
